On Windows, the activation channel's window procedure identifies its message by reading the window's own title for every message it receives. That read sends another message to the same procedure, which then reads the title again. Recognising the activation message should not depend on the title. A name for which Windows registers no message should be refused with an EOSError, and sending under it should return false, because today such a channel listens but can never be activated.

ActivationWindowProc starts every call with GetWindowTextW on its own window and then registers the title again to get a number to compare with AMessage. For a window of the calling process, GetWindowTextW works by sending WM_GETTEXT to that window's procedure. The procedure therefore re-enters itself, and because the title read comes before any look at AMessage, the nested call reads the title again. Nothing in this code ends that chain, so it only stops if the system limits the nesting.

The number being compared is fixed for the life of the window, so it should be worked out once, in the constructor, and kept where the procedure can fetch it without sending a message. The window's user data already holds the pointer to FHandler, and keeping a second value in the class would mean changing its declaration. A static variable would be wrong as soon as one process has two channels with different names. A window property fits: it belongs to one window, and GetPropW does not call the window procedure. Testing for WM_GETTEXT before reading the title would break the recursion too, but it would still leave a title read and a registration on every other message.

The property is missing while CreateHiddenWindow runs, because the creation messages arrive before the constructor can set it. GetPropW then gives null, which becomes 0, and 0 is also the value of WM_NULL. The procedure must therefore require a nonzero number as well as equality, and otherwise pass the message to DefWindowProcW. An activation posted between the creation of the window and the setting of the property is not lost, because it waits in the thread's queue until the loop dispatches it.

Registering once also exposes a failure that is ignored today. RegisterWindowMessageW returns 0 when it fails, which it probably does for a name over 255 characters, the limit for atom names. Take a name of 300 characters. At present the constructor succeeds and Send posts message 0 and returns true, but the procedure compares that 0 with the number registered for a title cut to 255 characters, so the handler does not run. With the check in place, the constructor raises EOSError with the system's code before it makes a window, and Send returns false. For an ordinary name such as "ClientUpdater", Send still posts the registered number and the handler runs, now without any title read.

Setting the property can fail too. The destructor does not run for an object whose constructor throws, so the constructor has to destroy the window itself, and it must save GetLastError first because DestroyWindow may overwrite it. In the normal case the destructor removes the property before it destroys the window, as Windows requires of properties that a program adds. The check for another listener stays first, so a second instance still gets EADDRINUSE.

The existing tests already expect Send to return false when nobody listens and a second channel under the same name to raise EOSError. New tests should read the hidden window's title from within the process and get the name back, and run two channels with different names where each message reaches only its own handler. A 300-character name should raise EOSError in the constructor and make Send return false.

@@ -20,10 +20,19 @@
   return Window ? Window : FindWindowExW(HWND_MESSAGE, nullptr, ActivationWindowClass, AName.c_str());
 }
 
+// The window property that holds the number of the message the window listens for.
+constexpr const wchar_t* ActivationMessageProperty = L"UpdaterActivationMessage";
+
+// The number kept with the window; 0 while it has none. Not worked out from the
+// title: reading the title of a window of this process sends WM_GETTEXT to the
+// very window procedure that asks.
+UINT ExpectedMessage(HWND AWindow) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(AWindow, ActivationMessageProperty)));
+}
+
 LRESULT CALLBACK ActivationWindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
-  wchar_t Title[256];
-  int Length = GetWindowTextW(AWindow, Title, 256);
-  if (Length > 0 && AMessage == ActivationMessage(std::wstring(Title, static_cast<size_t>(Length)))) {
+  UINT Expected = ExpectedMessage(AWindow);
+  if (Expected != 0 && AMessage == Expected) {
     if (auto* Handler = HiddenWindowOwner<std::function<void()>>(AWindow)) (*Handler)();
     return 0;
   }
@@ -35,6 +44,11 @@
     : FHandler(std::move(AHandler)) {
   std::wstring Name = Utf8ToWide(AName);
   if (FindListener(Name)) throw EOSError(EADDRINUSE, "Another instance listens under the name " + AName);
+  UINT Message = ActivationMessage(Name);
+  if (!Message) {
+    int Code = static_cast<int>(GetLastError());
+    throw EOSError(Code, "Cannot register the activation message " + AName);
+  }
   try {
     // Top-level: the client (or another program) may broadcast the message to all
     // top-level windows instead of looking for this one.
@@ -44,12 +58,23 @@
     // be made: a message-only window still takes the message sent to it directly.
     FWindow = CreateHiddenWindow(ActivationWindowClass, ActivationWindowProc, Name, HWND_MESSAGE, &FHandler);
   }
+  // Messages that came before this are only dispatched later, by the event loop.
+  if (!SetPropW(static_cast<HWND>(FWindow), ActivationMessageProperty,
+                reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(Message)))) {
+    int Code = static_cast<int>(GetLastError());
+    DestroyWindow(static_cast<HWND>(FWindow));
+    throw EOSError(Code, "Cannot listen for the activation message " + AName);
+  }
 }
 
-TActivationChannel::~TActivationChannel() { DestroyWindow(static_cast<HWND>(FWindow)); }
+TActivationChannel::~TActivationChannel() {
+  RemovePropW(static_cast<HWND>(FWindow), ActivationMessageProperty);
+  DestroyWindow(static_cast<HWND>(FWindow));
+}
 
 bool TActivationChannel::Send(const std::string& AName) {
   std::wstring Name = Utf8ToWide(AName);
-  HWND Listener = FindListener(Name);
-  return Listener && PostMessageW(Listener, ActivationMessage(Name), 0, 0);
+  UINT Message = ActivationMessage(Name);
+  HWND Listener = Message ? FindListener(Name) : nullptr;
+  return Listener && PostMessageW(Listener, Message, 0, 0);
 }
